The tests fail a recorded install at the manifest, modulefile and database steps, but the failing request always goes to its default prefix. A source install into a shared prefix such as /usr/local, where the build succeeds and the recording then fails, has no such case. That is where a poor clean-up hurts most, because the folder holds files of others. Please cover a new source install into a shared prefix failing at each of these recording steps: what it added is gone, the other files, the records and the modulefiles are untouched, and the same request succeeds once the failure is gone.

The existing failure test loops over a method, new or replacing, and a step. It makes the chosen step fail and then runs `Install(Request(method, source("new")))`. That request goes straight into `Install` without anyone setting its `prefix`, so each round installs into the default place, which is a tree the install owns completely. Undoing such an install can mean removing the whole tree, and the checks fit that situation.

A shared prefix is a different case. `InstallFromSource` is documented to remove only what its own `make install` added there when the record keeping fails, and that needs a more careful undo than deleting a folder. The neighbouring test ends by looking for `app.failed.log`, so it concerns a build that fails. A build that succeeds and is then refused by the manifest, modulefile or database step is a separate path through the code, and I want a test that goes through it.

The main obstacle is that the way to provoke these failures is written inline in the loop. For "trigger" it creates two SQLite triggers, `fail` and `fail2`. For the other three steps it assigns a lambda to `options_.fault`. The clean-up is split as well: the triggers are dropped right after the install, while the fault stays set until the next round resets it. If I copied all that into a second test, there would be two versions of the same SQL to keep in step.

So I move it into the fixture as `FailAt` and `StopFailing`, and put the list of steps beside them as `recording_steps_`. Both functions return a string, either empty or SQLite's message, which is the convention `SQLiteProbe::Exec` already follows. An `ASSERT_EQ` inside a void helper would only leave the helper and let the test run on. With a returned string, the assertion stands in the test body and stops the test there.

One detail changes in the lambda. In the loop it captures by reference, which is safe because `step` outlives the install. In a helper, a reference to the parameter could outlive what it refers to, so `FailAt` captures `step` by value. `StopFailing` clears the fault as well as the triggers, so the reset at the top of each round is no longer needed, and its comment about the previous round's fault would be wrong. Both go, while `ctx_.Force = false` stays.

For the existing rounds the behaviour is the same. With step "manifest", the present code installs a lambda that returns `Error("injected")` when called with "manifest" and an empty error otherwise, and `FailAt("manifest")` sets a lambda that answers identically. With step "trigger", the present code runs two `CREATE TRIGGER` statements through the round's probe, and `FailAt("trigger")` runs the same two as one script through a probe of its own. `Exec` accepts several statements, and triggers belong to the database file, so the connection that creates them does not matter.

The new test puts `bin/other` into a `usr-local` folder in the scratch area and points a source request at it through `req.prefix`. The project from `SourceFolder` installs `bin/app` and a file under `lib`. This gives two kinds of addition: a file in a folder that existed before, and a whole folder that did not. After each failure, listing the prefix must give "bin" and listing its `bin` must give "other". An undo that forgot the new folder would give "bin lib", and one that removed too much would lose `bin/other`, whose content is checked too.

The records need checking as well. After every failed step there must be no row, and `Leftovers()` must equal the value taken before the first attempt, so a pending manifest or a stray modulefile would be noticed. For "database" and "trigger" I also expect the error to carry the text about the failed record and the note that the install was undone, as the existing rounds do. For the two earlier steps I only require that there is an error, because their exact wording is not the point here.

All four steps run in the same scratch folder without a reset between them. That is deliberate: if one failure left something behind, the next round would start from it and the listing would show it. At the end the same request runs once more with nothing failing and without `Force`. It must succeed, the row's `install_path` must be the shared prefix, and `bin` must list "app other". This shows that the failures came from the injected step and not from the request.

I leave reinstalling over files already in the shared prefix out of this test. The installer is documented to warn about files it changed there because it cannot restore them, so "everything is as before" would be the wrong expectation for that case. Binary installs stay out too, since their tree is staged and put in place whole. As a side benefit the new test needs only `make`, not python3, because it builds no archive.

@@ -44,6 +44,32 @@
   void NeedPython() {
     if (!testing::HasPython()) GTEST_SKIP() << "python3 is needed to build test archives";
   }
+
+  // Makes installs fail at `step`, one of recording_steps_, until StopFailing is called. Both
+  // return "" or SQLite's message.
+  std::string FailAt(const std::string& step) {
+    if (step != "trigger") {
+      options_.fault = [step](std::string_view at) {
+        return at == step ? Error("injected") : Error();
+      };
+      return "";
+    }
+    // A real failure of the engine, at the INSERT or the UPDATE.
+    return talvex::test::SQLiteProbe(db_.file())
+        .Exec("CREATE TRIGGER fail BEFORE UPDATE ON software BEGIN "
+              "SELECT RAISE(ABORT, 'disk on fire'); END; "
+              "CREATE TRIGGER fail2 BEFORE INSERT ON software BEGIN "
+              "SELECT RAISE(ABORT, 'disk on fire'); END");
+  }
+  std::string StopFailing() {
+    options_.fault = nullptr;
+    return talvex::test::SQLiteProbe(db_.file())
+        .Exec("DROP TRIGGER IF EXISTS fail; DROP TRIGGER IF EXISTS fail2");
+  }
+
+  // The first three are the names Keeper passes to the fault hook; "trigger" is FailAt's own and
+  // makes the database itself fail.
+  const std::vector<std::string> recording_steps_ = {"manifest", "modulefile", "database", "trigger"};
 };
 
 TEST_F(RecordedInstallTest, BinaryInstallWritesEveryColumn) {
@@ -278,13 +304,10 @@
 TEST_F(RecordedInstallTest, FailureAtEachPointLeavesTheOldInstall) {
   NeedPython();
   const std::vector<std::string> methods = {"binary", "source"};
-  // The first three are the names Keeper passes to the fault hook; "trigger" is this test's own
-  // and makes the database itself fail. Two methods, new or replacing, and four steps give 16
-  // rounds.
-  const std::vector<std::string> steps = {"manifest", "modulefile", "database", "trigger"};
+  // Two methods, new or replacing, and four steps give 16 rounds.
   for (const std::string& method : methods) {
     for (const bool replacing : {false, true}) {
-      for (const std::string& step : steps) {
+      for (const std::string& step : recording_steps_) {
         SCOPED_TRACE(method + (replacing ? " replacing, " : " new, ") + step);
         talvex::test::SQLiteProbe probe(db_.file());
         // Each round starts without rows, trees, modulefiles or manifests, so that its leftovers
@@ -293,9 +316,6 @@
         ASSERT_FALSE(RemoveAll(options_.paths.software_root));
         ASSERT_FALSE(RemoveAll(ctx_.ModuleRoot));
         ASSERT_FALSE(RemoveAll(options_.paths.manifest_dir));
-        // Cleared before the old install is made, which has to succeed; the fault of the previous
-        // round would still be set.
-        options_.fault = nullptr;
         ctx_.Force = false;
         const auto source = [&](const std::string& text) {
           return method == "binary" ? BinaryArchive(text + ".tar.gz", text)
@@ -313,25 +333,13 @@
         const std::string leftovers = Leftovers();
 
         ctx_.Force = replacing;
-        if (step == "trigger") {
-          // A real failure of the engine, at the INSERT or the UPDATE.
-          ASSERT_EQ(probe.Exec("CREATE TRIGGER fail BEFORE UPDATE ON software BEGIN "
-                               "SELECT RAISE(ABORT, 'disk on fire'); END"),
-                    "");
-          ASSERT_EQ(probe.Exec("CREATE TRIGGER fail2 BEFORE INSERT ON software BEGIN "
-                               "SELECT RAISE(ABORT, 'disk on fire'); END"),
-                    "");
-        } else {
-          options_.fault = [&](std::string_view at) {
-            return at == step ? Error("injected") : Error();
-          };
-        }
+        ASSERT_EQ(FailAt(step), "");
         // Same name and version as the old install, so the new tree is aimed at the very prefix
         // the old one occupies.
         const Error err = Install(Request(method, source("new")));
-        // Dropped before the result is checked, so that a trigger does not block the installs of
+        // Ended before the result is checked, so that the failure does not block the installs of
         // later rounds.
-        ASSERT_EQ(probe.Exec("DROP TRIGGER IF EXISTS fail; DROP TRIGGER IF EXISTS fail2"), "");
+        ASSERT_EQ(StopFailing(), "");
         ASSERT_TRUE(err);
         // Only an error from writing the row gets this prefix and the note about undoing; the
         // manifest and modulefile faults strike earlier, in Prepare.
@@ -418,6 +426,37 @@
   EXPECT_EQ(testing::ListDir(shared + "/bin"), "other");
   EXPECT_EQ(Row("name"), "<no row>");
   EXPECT_TRUE(Exists(options_.paths.manifest_dir + "/app.failed.log"));
+}
+
+TEST_F(RecordedInstallTest, FailedRecordInASharedPrefixTakesBackWhatItAdded) {
+  const std::string shared = tmp_ / "usr-local";
+  WriteFile(shared + "/bin/other", "other");
+  // The build succeeds and adds bin/app and the folder lib; only its recording fails.
+  InstallRequest req = Request("source", SourceFolder("src", "x"));
+  req.prefix = shared;
+  const std::string leftovers = Leftovers();
+  // Nothing is reset between the steps, so what one failure leaves behind shows in the next too.
+  for (const std::string& step : recording_steps_) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(FailAt(step), "");
+    const Error err = Install(req);
+    ASSERT_EQ(StopFailing(), "");
+    ASSERT_TRUE(err);
+    if (step == "database" || step == "trigger") {
+      EXPECT_THAT(err.message(), HasSubstr("写入安装记录失败: "));
+      EXPECT_THAT(err.message(), HasSubstr("; 安装已撤销"));
+    }
+    EXPECT_EQ(testing::ListDir(shared), "bin");
+    EXPECT_EQ(testing::ListDir(shared + "/bin"), "other");
+    EXPECT_EQ(ReadFile(shared + "/bin/other"), "other");
+    EXPECT_EQ(Row("name"), "<no row>");
+    EXPECT_EQ(Leftovers(), leftovers);
+  }
+  // The same request goes through without Force once nothing fails.
+  const Error err = Install(req);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(Row("install_path"), shared);
+  EXPECT_EQ(testing::ListDir(shared + "/bin"), "app other");
 }
 
 TEST_F(RecordedInstallTest, BadPlacesAreRefusedBeforeAnythingIsBuilt) {
